The VPN notification test gives each step a fixed 300 ms for its notifications to arrive and then checks a list that keeps growing. A slow delivery fails it, and after several steps only the list's size is checked. I want each step to state exactly which notifications it causes, and a notification that is merely slow should be tolerated. Behaviour that is promised but not covered should be covered too: an error first met while the window is visible stays silent once it is hidden, a later error replaces the earlier error notification, and a connect cut short by a disconnect announces nothing.

The fixture's step helper runs a coroutine, then awaits settle(300ms), and leaves the checking to the test. The test reads server.shown, which accumulates over the whole scenario, so each check has to account for everything that came before it. That is why the second and third announcements are checked through a size and an index, and the last step through nothing but the size 3.

The first weakness is timing. A notification leaves the client, crosses a bus and reaches the recording server, and 300 ms is the only allowance for that. Take the first hidden connect on a loaded machine, with the notification arriving 400 ms after connect() returns. Under the present lines server.shown is still empty when ASSERT_EQ compares it with one expected entry, so the test fails although the program did the right thing.

The second weakness is how the checks read. An expectation such as size 3 after the window is visible again means that nothing new came, but a reader has to work that out from the previous steps. Inserting a step in the middle would shift every later index and count. That makes the scenario awkward to extend, and I do want to extend it.

I therefore let step take the notifications it expects, run the body, and compare. It waits with waitUntil until at least that many have arrived, for up to five seconds, and only then settles for 300 ms so that a surplus one can still show up. It then moves the recorded list out with std::exchange and compares the whole of it. In the 400 ms example the wait ends when the single entry arrives, and the comparison succeeds.

For a step that expects nothing, the wait ends at once because a size of zero is already enough, and the 300 ms settle remains the only evidence of silence. That is no weaker than today. If an unwanted notification arrives later than that but before the next step's comparison, it is still in the list that step compares, so it fails there instead of disappearing.

Simply raising the 300 ms would be the smaller change, but it makes every silent step slower and still bets on a number. Returning the new notifications from the helper and comparing them in the test is another option, but the helper would then need the expected count as well, so the same fact would be written twice. Passing the expected list gives the helper both the count to wait for and the value to compare.

Moving the comparison into the helper has one cost: a failure would point at the helper's own line. I keep the caller's position with a defaulted std::source_location argument and hand it to a gtest ScopedTrace, so a failure also names the line of the step that caused it. The five-second limit stays well below the twenty seconds runAsync allows by default, so a missing notification should end in a readable mismatch and not in the hard time-out.

The expected values repeat the same title, application name and desktop entry, and differ only in the replaced id and the body. I turn the two constants at the top of the test into a small function, notice, and build connectedNotice and keyExpiredNotice on it. Each takes the replaced id, which is the part that varies between steps. The strings stay as they are, so every field that is compared today is still compared.

The existing scenario keeps its order. The visible connect and the hidden disconnect expect nothing, the next connect expects connectedNotice(0), the two refusals together expect keyExpiredNotice(0), and the following connect expects connectedNotice(1). The last of the present checks, size 3 after reconnecting in the visible window, becomes an empty expectation for that step. None of these is looser than before, because each step now compares whole entries.

At the end of that scenario I hide the window again and provoke another refusal. The connected state already shows that a notification replaces the earlier one of its kind: its second announcement carries replacesId 1. For errors nothing checks this. The first error was the second new notification, so its id is 2, and the repeated refusal has the same kind and the same text. The expected value is therefore keyExpiredNotice(2).

The first new case covers a promise made by VpnNotificationService: a kind of state counts as handled even when it came while the window was shown. The present scenario only mentions this in a comment for the connected state, and the disconnect that follows moves the state on before anything could repeat. In the new case the key expires, a connect is refused in the visible window, the window hides, and a second connect is refused. Both steps expect an empty list. If the service remembered only what it announced, the second refusal would produce keyExpiredNotice(0) and the case would fail. Restoring the key and connecting must then give connectedNotice(0), which shows that the silence came from the repeated kind and not from a dead notifier.

The second new case covers a connect overtaken by a disconnect. VpnController promises that a disconnect wins and that the overtaken connect never reports a connected state. With the window hidden, I start connect() without awaiting it, await disconnect(), and then await the first task so that it does not outlive the step. I rely on connect() publishing its connecting state before it first suspends, which is probably so because a second connect does nothing while one is under way. The step expects nothing, and an ordinary connect afterwards must be announced with replaced id 0, since no connected notification came before it.

I considered a second error with a different message, which the service also promises to keep silent. Provoking one would mean stopping the agent or making it unavailable, and the resulting text and waits depend on code I would have to check first. The expired key gives a refusal whose message the test already knows, so I stay with that. A small expireKey helper on the fixture keeps the three places that need it short.

Besides these cases, the helper itself needs care: the moved-out list must be left empty for the next step, which the second argument of std::exchange ensures. The alias Shown has to stand before the fixture now, because step uses it in its signature. The two standard headers for source_location and exchange are included directly. Nothing outside the test changes, since it only calls operations the controller, the window and the access binding already offer.

@@ -4,6 +4,9 @@
 #include <QVariantMap>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <utility>
 
 #include "agent_world.h"
 #include "app/providers/desktop_providers.h"
@@ -60,6 +63,8 @@
   QDBusConnection _bus = QDBusConnection(QString());
   uint _lastId = 0;
 };
+
+using Shown = RecordingNotificationServer::Shown;
 
 class VpnNotificationTest : public testing::ClientFixture {
  protected:
@@ -88,12 +93,23 @@
 
   VpnController& vpn() { return app->vpn().vpnControllerProvider(); }
 
-  // Runs one step and lets the notifications it caused reach the server.
-  void step(const std::function<QCoro::Task<void>()>& body) {
+  // Runs one step and checks that it caused the `expected` notifications, in this order, and no
+  // other: waits until that many have reached the server, then a little longer for a surplus one.
+  void step(const std::vector<Shown>& expected, const std::function<QCoro::Task<void>()>& body,
+            const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "in this step");
     runAsync([&]() -> QCoro::Task<void> {
       co_await body();
+      co_await waitUntil([&] { return server.shown.size() >= expected.size(); }, 5s);
       co_await settle(300ms);
     });
+    // Taken out, so that the next step finds only its own.
+    EXPECT_EQ(std::exchange(server.shown, {}), expected);
+  }
+
+  // From now on connecting is refused.
+  void expireKey() {
+    app->accessBindingProvider().set(AccessBinding{.status = AccessBindingStatus::expired});
   }
 
   testing::PrivateSessionBus bus;
@@ -103,50 +119,86 @@
   std::unique_ptr<QWindow> window;
 };
 
-using Shown = RecordingNotificationServer::Shown;
+// A notification of this client as the server gets it; `replacesId` is 0 for a new one.
+Shown notice(uint replacesId, const QString& body) {
+  const QString name = QStringLiteral("QOR VPN");
+  const QString entry = QStringLiteral("qor-client");
+
+  return {name, replacesId, name, body, entry};
+}
+
+Shown connectedNotice(uint replacesId) { return notice(replacesId, QStringLiteral("Подключено")); }
+
+Shown keyExpiredNotice(uint replacesId) {
+  return notice(replacesId, QStringLiteral("Сбой: ") + vpn_texts::kKeyExpired);
+}
 
 TEST_F(VpnNotificationTest, OnlyWhileTheWindowIsHiddenAndOncePerKindOfState) {
   if (!backend) return;
-  const QString name = QStringLiteral("QOR VPN");
-  const QString entry = QStringLiteral("qor-client");
 
   // Visible: nothing, though the kind (connected) is remembered.
-  step([&]() -> QCoro::Task<void> { co_await vpn().connect(); });
-  EXPECT_TRUE(server.shown.empty());
+  step({}, [&]() -> QCoro::Task<void> { co_await vpn().connect(); });
 
   window->hide();
   // Connected, disconnecting, idle: an idle after disconnecting is no notification.
-  step([&]() -> QCoro::Task<void> { co_await vpn().disconnect(); });
-  EXPECT_TRUE(server.shown.empty());
-  step([&]() -> QCoro::Task<void> { co_await vpn().connect(); });
-  ASSERT_EQ(server.shown, (std::vector<Shown>{{name, 0, name, QStringLiteral("Подключено"), entry}}));
+  step({}, [&]() -> QCoro::Task<void> { co_await vpn().disconnect(); });
+  step({connectedNotice(0)}, [&]() -> QCoro::Task<void> { co_await vpn().connect(); });
 
   // Two refusals in a row (the key has expired): one notification.
   const AccessBinding valid = app->accessBindingProvider().value();
-  step([&]() -> QCoro::Task<void> {
-    co_await vpn().disconnect();
-    app->accessBindingProvider().set(AccessBinding{.status = AccessBindingStatus::expired});
-    co_await vpn().connect();
-    co_await vpn().connect();
-  });
-  ASSERT_EQ(server.shown.size(), 2u);
-  EXPECT_EQ(server.shown[1], (Shown{name, 0, name, QStringLiteral("Сбой: ") + vpn_texts::kKeyExpired, entry}));
+  step({keyExpiredNotice(0)}, [&]() -> QCoro::Task<void> {
+    co_await vpn().disconnect();
+    expireKey();
+    co_await vpn().connect();
+    co_await vpn().connect();
+  });
 
   // Connected again: it replaces the earlier notification of its kind.
-  step([&]() -> QCoro::Task<void> {
+  step({connectedNotice(1)}, [&]() -> QCoro::Task<void> {
     app->accessBindingProvider().set(valid);
     co_await vpn().connect();
   });
-  ASSERT_EQ(server.shown.size(), 3u);
-  EXPECT_EQ(server.shown[2], (Shown{name, 1, name, QStringLiteral("Подключено"), entry}));
 
   // Visible again: nothing.
   window->show();
-  step([&]() -> QCoro::Task<void> {
-    co_await vpn().disconnect();
-    co_await vpn().connect();
-  });
-  EXPECT_EQ(server.shown.size(), 3u);
+  step({}, [&]() -> QCoro::Task<void> {
+    co_await vpn().disconnect();
+    co_await vpn().connect();
+  });
+
+  // Hidden again: a new refusal replaces the earlier error, not the connected notification.
+  window->hide();
+  step({keyExpiredNotice(2)}, [&]() -> QCoro::Task<void> {
+    co_await vpn().disconnect();
+    expireKey();
+    co_await vpn().connect();
+  });
+}
+
+TEST_F(VpnNotificationTest, AnErrorMetWhileVisibleIsNotRepeatedOnceHidden) {
+  if (!backend) return;
+  const AccessBinding valid = app->accessBindingProvider().value();
+
+  expireKey();
+  step({}, [&]() -> QCoro::Task<void> { co_await vpn().connect(); });
+  window->hide();
+  step({}, [&]() -> QCoro::Task<void> { co_await vpn().connect(); });
+
+  // Another kind of state is announced.
+  app->accessBindingProvider().set(valid);
+  step({connectedNotice(0)}, [&]() -> QCoro::Task<void> { co_await vpn().connect(); });
+}
+
+TEST_F(VpnNotificationTest, AConnectCutOffByADisconnectIsNotAnnounced) {
+  if (!backend) return;
+  window->hide();
+
+  step({}, [&]() -> QCoro::Task<void> {
+    auto connecting = vpn().connect();
+    co_await vpn().disconnect();
+    co_await connecting;
+  });
+  step({connectedNotice(0)}, [&]() -> QCoro::Task<void> { co_await vpn().connect(); });
 }
 
 }  // namespace
